When a picture without a mask is rotated into a surface that already has one, the old mask stays as it was and can hide the newly turned pixels. The destination's mask should show every pixel it covers that the source lands on, and keep its value elsewhere. If that mask has no readable pixels, the rotation should write nothing and answer 0.

`RotateDrawablePane` looks at the destination's mask only when the source has one: `destinationMask` is null whenever `sourceMask` is null. In that case `maskTo` is null too, so the mask is never read, changed or written back. The destination's picture pixels are still replaced, though. Since black mask pixels are opaque and white ones transparent, a destination with a leftover mask can receive a correct rotated picture that is partly or wholly invisible.

A source without a mask is fully opaque, and that settles what the destination's mask should hold. Where a source pixel lands, the mask becomes black. Where none lands, the destination keeps its picture pixel, so its mask pixel has to keep its value as well. This differs on purpose from the masked case, where white is written outside the source. I considered dropping the destination's mask altogether, but that would expose old pixels outside the turned picture that the mask was hiding. Creating a white mask for the source would also be wrong, because white means transparent.

Take a 4 by 2 source without a mask, an angle of 0, and a 4 by 2 destination whose mask is entirely 255. Under the present lines the picture is copied and all eight mask pixels stay 255, so the result is transparent. With the new branch `inside` is true for all eight pixels and each mask pixel becomes 0, so the whole picture shows. If the destination is larger, a pixel with `inside` false and a mask value of 255 still has 255 afterwards, and one with a mask value of 0 still has 0.

The cast of `destination->GetMask()` can run unconditionally, since `dynamic_cast` on a null pointer gives null. `CreateMask` is still called only for a masked source, so two surfaces without masks gain none. The `ok` condition has to grow as well: once a `destinationMask` exists, its buffer is needed, and a failed read must stop the write instead of leaving picture and mask out of step. This is the one case where the answer changes, from 1 to 0, and it fits the documented meaning of false, a surface without pixels to read or write. The existing requirement for a masked source stays, so a destination that ends up without a usable mask still fails there. A source mask that is not a `DrawablePane` already counts as no mask, so it now takes the opaque path too.

Inside the loop, `maskIn` is null exactly when the source has no mask, because `ok` guarantees `maskFrom` for a masked one. Testing it first also keeps the copy branch away from a null pointer. The size check around the branch still protects a mask smaller than its surface. A test should rotate an unmasked source into a larger destination with a white mask, then check for black under the picture and white around it. A second one should check that a destination without a mask still has none afterwards.

@@ -2,7 +2,8 @@
  * Rotates by working backwards: for each destination pixel it finds the source pixel that lands
  * there, so no holes appear. Both surfaces are copied into pixel buffers, the loop fills the
  * destination's buffer, and that is written back whole. A mask goes through the same loop with the
- * same source position, which keeps it aligned with the picture.
+ * same source position, which keeps it aligned with the picture. A source without a mask counts as
+ * opaque: a mask the destination already has is opened where the source lands and kept elsewhere.
  */
 #include "Common/graphics/PixmapRotation.h"
 
@@ -41,7 +42,9 @@
     // A mask that is not a DrawablePane casts to null and is treated as no mask.
     DrawablePane* sourceMask = dynamic_cast<DrawablePane*>(source->GetMask());
     if (sourceMask) destination->CreateMask(0);
-    DrawablePane* destinationMask = sourceMask ? dynamic_cast<DrawablePane*>(destination->GetMask()) : nullptr;
+    // The destination may have a mask of its own even when the source has none. It must then be
+    // updated as well, or it could go on hiding the pixels that are about to be written.
+    DrawablePane* destinationMask = dynamic_cast<DrawablePane*>(destination->GetMask());
 
     GdkPixbuf* from = ReadSurface(source);
     // The destination's present pixels are read too, because the whole buffer is written back and
@@ -49,8 +52,9 @@
     GdkPixbuf* to = ReadSurface(destination);
     GdkPixbuf* maskFrom = sourceMask ? ReadSurface(sourceMask) : nullptr;
     GdkPixbuf* maskTo = destinationMask ? ReadSurface(destinationMask) : nullptr;
-    // Every buffer needed must have been read, or no pixels are written and the answer is 0.
-    const bool ok = from && to && (!sourceMask || (maskFrom && maskTo));
+    // Every buffer needed must have been read, or no pixels are written and the answer is 0. A
+    // masked source needs both masks; a mask of the destination is needed whenever there is one.
+    const bool ok = from && to && (!sourceMask || (maskFrom && maskTo)) && (!destinationMask || maskTo);
     if (ok) {
         const int sw = source->mPixmapWidth, sh = source->mPixmapHeight;
         const int dw = destination->mPixmapWidth, dh = destination->mPixmapHeight;
@@ -92,7 +96,12 @@
                 // Masks are checked against their own sizes, which may differ from the surfaces'.
                 if (maskOut && u < outMaskWidth && v < outMaskHeight) {
                     guchar* q = maskOut + v * maskOutStride + u * maskOutStep;
-                    if (inside && sx < maskWidth && sy < maskHeight) {
+                    if (!maskIn) {
+                        // The source has no mask, so all of it is opaque: black shows the pixel
+                        // just written. Elsewhere the destination keeps its picture pixel, and
+                        // so its mask pixel too.
+                        if (inside) q[0] = q[1] = q[2] = 0;
+                    } else if (inside && sx < maskWidth && sy < maskHeight) {
                         const guchar* p = maskIn + sy * maskInStride + sx * maskInStep;
                         q[0] = p[0];
                         q[1] = p[1];
